In the initial and final operation windows, the link between each check box and its bit of IntArg1 is written out twice, once for filling the window and once for storing it. The separator escaping and decoding is also repeated in both forms. If one copy changes without its counterpart, a window shows one setting and stores another, and nothing reports it. State each check box's bit in one place that serves both directions, and let both forms share one treatment of separators. What the windows show and what the records store must stay exactly as today.

The comment at the top of the file says that each fill and readInto must stay a matching pair, but the code leaves that to whoever edits it. `InitialOperationForm::fill` reads `flag::SplitLines`, `flag::SplitColumns` and `flag::RemoveQuotes` into three members, and `InitialOperationForm::readInto` names the same three masks and members again. `FinalOperationForm` does the same with `flag::AddQuotes` and `flag::LeadingSeparator`. That makes five associations between a check box and a mask, each written twice in different functions.

The cost shows when one side is wrong. Suppose `removeQuotes` is filled from `flag::RemoveQuotes` but stored under `flag::SplitColumns`. Everything compiles, because all masks are `std::int64_t` and all controls are `bool`. The window then shows the right state, and the next update writes the wrong bit into the record. A check box that is present in `fill` but forgotten in `readInto` is just as quiet, since it appears to work until the record is opened again.

The separators have a milder form of the same problem. Both `fill` functions pass Arg1 and Arg2 through `orEmpty` and `replaceWithBackslashedCharacters`, and both `readInto` functions pass them back through `replaceBackslashedCharacters`. The reason for decoding, that a field's text stored directly would make the backslashes part of the separator, is explained only in the initial form. Someone working on the final form finds the same two calls without the explanation.

For the check boxes I want a small table per form, where each entry pairs a pointer to a `bool` member with its mask. One helper walks the table to set the members from the flag word, and another walks the same table to build the flag word from the members. Because both directions read the same entry, they cannot disagree about which bit a check box stands for. A wrong mask in the table is still possible, but it is then wrong in both directions and sits beside the other entries, where it is easier to notice.

I considered a common base struct for the two forms, which would hold the separators and perhaps the flag word. That changes the form types themselves, which the operation windows and the job editor pipeline use, and the benefit lies entirely in the implementation. Pointers to members let me keep the forms as plain structs with the same member names. A function that visits each member and mask with a callback would also work, but it needs a const and a non-const version of the form, and a constant table is easier to read.

The helpers are templates over the form type, and the table size is deduced from the array. This keeps the tables strictly typed: an entry pointing at a `FinalOperationForm` member cannot go into the initial form's table. The separator helpers take the form and, for filling, the argument struct. `InitialArguments` and `FinalArguments` both call these fields `lineSeparator` and `columnSeparator`, so one pair of functions covers both forms. The only extra include is `<cstddef>`, for `std::size_t`.

The storing helper has to start from the stored flag word and not from zero. Today each `readInto` reads the record's flags first, with `windowDefaults::flags` as the fallback, and changes only the bits that have a control. I keep that by passing the stored `IntArgument` into the helper. The read happens while the argument for `record.set` is being evaluated, so it completes before IntArg1 is overwritten.

Take the example that the present comment gives. An initial record holds 51 in IntArg1, which is 1 + 2 + 16 + 32, and the user leaves only quote removal ticked. The present code clears 1 and 16 and sets 32, so it stores 34. The table walk applies `withFlag` with the same masks in the same order: 51 becomes 50, then 34, and setting bit 32 leaves it at 34. Bit 2, which has no control in the initial window, survives in both versions.

A final record behaves the same way with its own two masks. If IntArg1 is 6, filling gives `addQuotes` false and `addLineSeparator` true. If the user swaps the two ticks, the present code goes from 6 to 7 and then to 5, and the new code goes through the same values. Bit 4 belongs to no check box and stays set. If IntArg1 is absent, both versions start from `windowDefaults::flags`, so a missing argument needs no extra handling in the helpers.

For a separator, a stored tab appears in the field as a backslash followed by `t` and goes back into the record as a real tab, before and after this work. An absent separator still shows as empty text and is stored as empty text. One limit remains: a record that really holds a backslash followed by `n` shows the same text as a line feed and comes back as a line feed. That comes from the escape format itself. Solving it would change what gets stored, so I leave it alone here.

I deliberately leave the encoding lines in the forms. Each is already a single call, the members are named differently (`decodeAsTag` and `encodeAsTag`), and each form has its own window default. A shared helper would need a member pointer and a default as parameters just to replace one readable line. The file name, its edited mark and the write mode belong only to the final form, so they also stay where they are.

The explanatory comments move with the code they explain. The note about keeping bits without a control, with its 51 example, goes into the helper that builds the flag word, and I word it so that it clearly refers to the initial operation. The reason for decoding separators goes into the storing helper, where it now covers both forms. The comment at the top of the file gains a remark that the helpers keep the two directions together, while the requirement for a matching pair stands, because the encodings and the remaining final controls are still written by hand.

Since no result may change, the existing checks on the forms should pass untouched. A useful test would go through each check box in turn: tick only that one, call `readInto` on a record whose IntArg1 also has an unrelated bit, compare the exact flag word, and fill a fresh form from the result. Comparing the number matters, because a round trip alone would accept a wrong mask now that both directions share it. A second test could give both forms a line feed and a tab as separators and check both the field text and the stored characters.

@@ -1,11 +1,14 @@
 /*
  * Fills the windows of a pipeline's first and last operation from a record and writes the controls
  * back. Separators are escaped on the way in and decoded on the way out, and encodings pass
- * through pop-up tags, so each fill and readInto must stay a matching pair. Updates are routed by
+ * through pop-up tags, so each fill and readInto must stay a matching pair. The helpers below keep
+ * the two directions of the check boxes and separators together. Updates are routed by
  * the record's code, with a special path that protects output names when several files are edited
  * together. A separate lookup finds the encoding for the preview.
  */
 #include "editor/InitialFinalOperationForms.h"
+
+#include <cstddef>
 
 #include "editor/EncodingTags.h"
 #include "editor/WindowControls.h"
@@ -20,42 +23,79 @@
 
 namespace {
 using K = RecordKey;
+
+/// One check box of a window: the form member that holds it and its bit of IntArg1.
+template <typename Form>
+struct CheckBox {
+  bool Form::*control;
+  std::int64_t mask;
+};
+
+// Both directions walk these tables, so a check box is shown from the same bit it is stored in. A
+// check box without an entry here is neither filled nor stored.
+constexpr CheckBox<InitialOperationForm> kInitialCheckBoxes[] = {
+    {&InitialOperationForm::splitContentsIntoLines, flag::SplitLines},
+    {&InitialOperationForm::splitLinesIntoColumns, flag::SplitColumns},
+    {&InitialOperationForm::removeQuotes, flag::RemoveQuotes},
+};
+constexpr CheckBox<FinalOperationForm> kFinalCheckBoxes[] = {
+    {&FinalOperationForm::addQuotes, flag::AddQuotes},
+    {&FinalOperationForm::addLineSeparator, flag::LeadingSeparator},
+};
+
+/// Sets the check boxes of `form` from the stored flag word.
+template <typename Form, std::size_t N>
+void fillCheckBoxes(Form& form, const CheckBox<Form> (&boxes)[N], const IntArgument& stored) {
+  const std::int64_t flags = stored.value_or(windowDefaults::flags);
+  for (const CheckBox<Form>& box : boxes) form.*box.control = flag::isSet(flags, box.mask);
+}
+
+/// The flag word to store for the check boxes of `form`.
+template <typename Form, std::size_t N>
+std::int64_t flagsFromCheckBoxes(const Form& form, const CheckBox<Form> (&boxes)[N], const IntArgument& stored) {
+  // Begins with the stored flags so that bits without a control survive. If an initial operation's
+  // IntArg1 is 51 (1 + 2 + 16 + 32) and only quote removal stays ticked, bits 1 and 16 are cleared
+  // and 34 is stored.
+  std::int64_t flags = stored.value_or(windowDefaults::flags);
+  for (const CheckBox<Form>& box : boxes) flags = withFlag(flags, box.mask, form.*box.control);
+  return flags;
+}
+
+/// Shows the separators of `arguments` in `form`, escaped.
+template <typename Form, typename Arguments>
+void fillSeparators(Form& form, const Arguments& arguments) {
+  form.lineSeparator = replaceWithBackslashedCharacters(orEmpty(arguments.lineSeparator));
+  form.columnSeparator = replaceWithBackslashedCharacters(orEmpty(arguments.columnSeparator));
+}
+
+/// Stores the separators of `form` in `record`, decoded.
+template <typename Form>
+void storeSeparators(const Form& form, OperationRecord& record) {
+  // The record holds the real characters, the form their escaped spelling. Storing the form's text
+  // directly would make the backslashes part of the separator.
+  record.set(K::Arg1, replaceBackslashedCharacters(form.lineSeparator));
+  record.set(K::Arg2, replaceBackslashedCharacters(form.columnSeparator));
+}
 }  // namespace
 
 void InitialOperationForm::fill(const OperationRecord& record) {
   const InitialArguments a = InitialArguments::read(record);
-  const std::int64_t flags = a.flags.value_or(windowDefaults::flags);
-  splitContentsIntoLines = flag::isSet(flags, flag::SplitLines);
-  splitLinesIntoColumns = flag::isSet(flags, flag::SplitColumns);
-  removeQuotes = flag::isSet(flags, flag::RemoveQuotes);
+  fillCheckBoxes(*this, kInitialCheckBoxes, a.flags);
   decodeAsTag = tagForEncodingCode(a.encoding.value_or(windowDefaults::decodeEncoding));
-  lineSeparator = replaceWithBackslashedCharacters(orEmpty(a.lineSeparator));
-  columnSeparator = replaceWithBackslashedCharacters(orEmpty(a.columnSeparator));
+  fillSeparators(*this, a);
 }
 
 void InitialOperationForm::readInto(OperationRecord& record) const {
-  // Begins with the stored flags so that bits without a control survive. If IntArg1 is 51 (1 + 2 +
-  // 16 + 32) and only quote removal stays ticked, bits 1 and 16 are cleared and 34 is stored.
-  std::int64_t flags = InitialArguments::read(record).flags.value_or(windowDefaults::flags);
-  flags = withFlag(flags, flag::SplitLines, splitContentsIntoLines);
-  flags = withFlag(flags, flag::SplitColumns, splitLinesIntoColumns);
-  flags = withFlag(flags, flag::RemoveQuotes, removeQuotes);
-  record.set(K::IntArg1, flags);
+  record.set(K::IntArg1, flagsFromCheckBoxes(*this, kInitialCheckBoxes, InitialArguments::read(record).flags));
   record.set(K::IntArg2, encodingCodeForTag(decodeAsTag));
-  // The record holds the real characters, the form their escaped spelling. Storing the form's text
-  // directly would make the backslashes part of the separator.
-  record.set(K::Arg1, replaceBackslashedCharacters(lineSeparator));
-  record.set(K::Arg2, replaceBackslashedCharacters(columnSeparator));
+  storeSeparators(*this, record);
 }
 
 void FinalOperationForm::fill(const OperationRecord& record) {
   const FinalArguments a = FinalArguments::read(record);
-  const std::int64_t flags = a.flags.value_or(windowDefaults::flags);
-  addQuotes = flag::isSet(flags, flag::AddQuotes);
-  addLineSeparator = flag::isSet(flags, flag::LeadingSeparator);
+  fillCheckBoxes(*this, kFinalCheckBoxes, a.flags);
   encodeAsTag = tagForEncodingCode(a.encoding.value_or(windowDefaults::encodeEncoding));
-  lineSeparator = replaceWithBackslashedCharacters(orEmpty(a.lineSeparator));
-  columnSeparator = replaceWithBackslashedCharacters(orEmpty(a.columnSeparator));
+  fillSeparators(*this, a);
   fileName = orEmpty(a.fileName);
   // An edit mark left from an earlier filling would make an update of several files give them all
   // this one name.
@@ -65,13 +105,9 @@
 }
 
 void FinalOperationForm::readInto(OperationRecord& record) const {
-  std::int64_t flags = FinalArguments::read(record).flags.value_or(windowDefaults::flags);
-  flags = withFlag(flags, flag::AddQuotes, addQuotes);
-  flags = withFlag(flags, flag::LeadingSeparator, addLineSeparator);
-  record.set(K::IntArg1, flags);
+  record.set(K::IntArg1, flagsFromCheckBoxes(*this, kFinalCheckBoxes, FinalArguments::read(record).flags));
   record.set(K::IntArg2, encodingCodeForTag(encodeAsTag));
-  record.set(K::Arg1, replaceBackslashedCharacters(lineSeparator));
-  record.set(K::Arg2, replaceBackslashedCharacters(columnSeparator));
+  storeSeparators(*this, record);
   record.set(K::Arg4, fileName);
   record.set(K::IntArg3, writeModeTag);
 }
